The anagram index tests check the key of a whole word, but they never check the number that a single letter adds. A search depends on that number: it adds up letters of the draw and looks up the total. If the per-letter numbers drifted from the word keys, these tests would still pass while searches lost words.

Please cover this use. Adding letters one by one should reach the word's key, bytes outside A to Z should add nothing, and the letter choices of a draw should lead to exactly the words a plain scan finds.

The first test says that a search adds the keys of the letters it takes, and then checks this with *key("CASA") against *key("CA") + *key("SA"). Both sides of that comparison come from AnagramIndex::KeyOf, so it shows that word keys add up among themselves. It says nothing about AnagramIndex::LetterKey, the public function that returns what one letter contributes.

That leaves a real gap. If LetterKey and KeyOf used different numbers for the same letter, the CASA comparison would still hold, because KeyOf would remain consistent with itself. The header describes a word's key as the sum of one fixed number per letter, and it describes LetterKey as returning the number that a letter adds. The two functions are therefore meant to agree, and a test can expect it without guessing at the implementation.

I start with a small helper, SummedKey, which adds LetterKey(letter).value() over a string. I use value() rather than value_or(0) because a letter that wrongly has no key should fail the test loudly instead of adding zero. The first test then compares SummedKey with KeyOf for five words. "A" and "Z" are the two ends of the alphabet. "CASA" has a repeated letter, fifteen Z add one number many times, and "QPONMLIHGFEDCBA" has fifteen distinct letters. For "CASA" the present check compares one KeyOf result with the sum of two others, while the new check compares KeyOf("CASA") with the numbers for C, A, S and A added in turn.

The bytes without a key need the same treatment on the letter side. The existing loop already rejects words such as "casta", "CAS1" and "@AS" through KeyOf. Asking LetterKey about a zero byte, a blank, a digit, '@', '[', 'a', 'z' and '\xC0' pins the same boundary for a single byte. '@' and '[' matter most, because they sit directly before A and directly after Z, where an off-by-one range check would show. The failure message prints the byte as an int, since several of these characters are unreadable as text.

Agreement of the keys is necessary, but the purpose is that a draw finds its words, so I also want a test that works as a search does. It takes an eight-letter draw, goes through its 256 choices of letters, skips those with fewer than three letters because the lexicon holds no such words, and passes each summed key to Candidates. For "CASTAGNE", the choice of C, A, S, T and the second A must lead to both CASTA and TACSA, which I put among the random words.

Repeated letters are the main edge case. In "AASSTTEE", TASSE needs both S but only one of the two A, one of the two T and one of the two E, so eight different choices produce the same key. Collecting the word numbers in a std::set per length removes those repeats. It also sorts the numbers, and ascending numbers are file order. A std::map keyed by length then gives the lengths in rising order.

For the expected result I use ReferenceSearch from the search fixture, which returns what a plain scan finds, with lengths from 3 upwards and each length in file order. That is the order in which the map and the sets are walked, so the two lists can be compared directly, and both missing and surplus words show up. I prefer this to listing the expected words by hand, because 3000 random words offer far more letter sets than a short list would. I also check that the reference list is not empty, so two empty lists cannot pass as agreement.

Two different letter sets could in theory share a 64-bit key, and an extra candidate would then fail the exact comparison. The group comparison in the existing tests probably rests on the same assumption, and the random seed and the draws are fixed, so the outcome does not vary from run to run. The draws are literals rather than random ones, which keeps it plain which words they must spell. The existing checks stay as they are, and the new code needs only the standard headers for std::popcount and std::set.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <random>
+#include <set>
+
+namespace {
+// The key of `letters` the way a search makes it: the numbers of its letters added one by one.
+AnagramIndex::Key SummedKey(std::string_view letters)
+{
+    AnagramIndex::Key key = 0;
+    for (const char letter : letters)
+        key += AnagramIndex::LetterKey(letter).value();
+    return key;
+}
+}  // namespace
 
 // KeyOf returns an optional key: only words made entirely of the letters A to Z get one. The
 // checks show that a key depends on how many of each letter a word holds, not on their order.
@@ -23,11 +36,17 @@
     EXPECT_NE(key("ZZZZZZZZZZZZZZZ"), key("ZZZZZZZZZZZZZZY"));
     // A search adds the keys of the letters it takes.
     EXPECT_EQ(*key("CASA"), *key("CA") + *key("SA"));
+    // It takes them one letter at a time, so the letters' own numbers must add up to the word's key.
+    for (const char* word : {"A", "Z", "CASA", "ZZZZZZZZZZZZZZZ", "QPONMLIHGFEDCBA"})
+        EXPECT_EQ(*key(word), SummedKey(word)) << word;
     using namespace std::string_view_literals;
     // Each of these has no key: the empty word, lower case, a blank, a digit, a byte outside A to
     // Z, the characters just before A and just after Z, and an embedded zero byte.
     for (const std::string_view word : {""sv, "casta"sv, "CAS A"sv, "CAS1"sv, "CAS\xC0"sv, "@AS"sv, "[AS"sv, "CA\0A"sv})
         EXPECT_FALSE(key(word).has_value()) << word;
+    // Nor does such a byte have a number of its own to add.
+    for (const char c : {'\0', ' ', '1', '@', '[', 'a', 'z', '\xC0'})
+        EXPECT_FALSE(AnagramIndex::LetterKey(c).has_value()) << static_cast<int>(c);
 }
 
 TEST(AnagramIndex, EachKeyLeadsToItsAnagramsInFileOrder)
@@ -69,3 +88,37 @@
     for (const int length : {-1, 0, 16, 1000})
         EXPECT_TRUE(lexicon->Anagrams().Candidates(length, *AnagramIndex::KeyOf("CASA")).empty()) << length;
 }
+
+// Looks up every choice of three or more letters of a draw, as a search does, and compares the
+// words found with those of a plain scan.
+TEST(AnagramIndex, LetterChoicesOfADrawLeadToTheWordsItSpells)
+{
+    std::mt19937 random(11);
+    QByteArrayList words = RandomWords(random, 3000, 3, 8);
+    words << "CASTA" << "TACSA" << "TASSE" << "CASTAGNE";
+    const auto lexicon = LoadedWords(words);
+
+    // The second draw holds each letter twice, so several choices share a key.
+    for (const std::string_view draw : {"CASTAGNE", "AASSTTEE"}) {
+        std::map<int, std::set<std::uint32_t>> found;  // word numbers by length
+        for (unsigned choice = 0; choice < (1u << draw.size()); ++choice) {
+            const int length = std::popcount(choice);
+            if (length < 3)
+                continue;
+            std::string letters;
+            for (std::size_t i = 0; i < draw.size(); ++i)
+                if ((choice >> i) & 1u)
+                    letters += draw[i];
+            const auto candidates = lexicon->Anagrams().Candidates(length, SummedKey(letters));
+            found[length].insert(candidates.begin(), candidates.end());
+        }
+        QStringList spelled;
+        for (const auto& [length, numbers] : found)
+            for (const std::uint32_t k : numbers)
+                spelled << QString::fromStdString(std::string(lexicon->Word(length, static_cast<std::int32_t>(k))));
+        const QStringList expected =
+            ReferenceSearch(words, QString::fromStdString(std::string(draw)), static_cast<int>(draw.size()));
+        EXPECT_FALSE(expected.isEmpty()) << draw;
+        EXPECT_EQ(spelled, expected) << draw;
+    }
+}
